A drawing context can be made but never started, and `stop_drawing` doesn't tell that case apart. It runs the stop entry and releases the output with commit 1, although commit 1 is meant for a finished drawing pass. Stopping an unstarted context should skip the stop entry and release it with commit 0.

Replacing an unfinished context should also work the same way when memory runs out. Today a failed `new_context` leaves the old context current, so later commands draw on the wrong output. It should be released with commit 0, leaving none current.

A new context should become current only once it is completely filled in.

A drawing context has a short life: a provider makes it with `new_context`, `start_drawing` begins the pass, and `stop_drawing` ends it. The present code keeps only one fact about that life, namely which context is current. `make_current` writes the pointer and mirrors it into the thread-local slot, and `new_context` calls it long before `start_drawing` is involved. A context that has merely been made therefore looks the same as one whose pass is running.

The confusion shows in `stop_drawing`. It takes whatever context is current, calls its stop entry and then calls `end_context(context, 1)`. The header describes the commit argument of the release entry as 1 after a drawing pass, and 0 after a failed start or when the context is dropped unfinished. A context that was made and never started has had no pass, so 1 is the wrong answer for it. What a provider does with the value is its own affair, but it probably uses it to decide whether to publish the drawing.

Suppose a caller obtains a context from `new_context(FORMAT_24_BGR)`, sets a release entry that records its argument, and calls `stop_drawing` without starting. Under the present lines the stop entry runs and the recorded value is 1. Under the new lines the stop entry is skipped and the recorded value is 0. If the same caller gives the context a buffer and `start_drawing` succeeds, the stage becomes started, so the stop entry runs and the release entry still receives 1.

The second weakness is at the top of `new_context`. The allocation comes first, and a null result returns at once, before the previous context is looked at. If a pass on output A is open and the allocation for output B fails, the provider gets null but A stays current. Drawing commands meant for B then act on A, and a later `stop_drawing` commits them there. When the allocation succeeds, A is released with commit 0 and freed. The outcome for A should not depend on whether B could be allocated, so I move the null check below the code that ends the previous context. After a failure no context is current, and `stop_drawing` has no effect.

The tempting way to repair that is to end the previous context before allocating, which would also give the heap a block back. I decide against it because of the check in `start_drawing`, which recognises a stale output by comparing its address with the current context. If the old block were freed first, the heap could hand out the same address for the new context, and a pointer to the replaced output would then pass as the current one. Allocating while the old block is still held guarantees two different addresses for a direct replacement. The order is easy to undo by accident, so it gets a comment.

For the stage itself I use a small file-local enum, `PassStage`, with the values `none`, `made` and `started`, kept beside the thread-local slot. A field in `DrawingContext` would be the other natural home, but that structure belongs to the header and is shared with the providers. There is only one current context at a time, so one variable is enough. `make_current` takes the stage as a second argument, which means that the pointer cannot change without the stage being set as well. The only other write is the move from made to started in `start_drawing`.

I keep the commit argument of `end_context` instead of working it out from the stage inside that function. `start_drawing` can be called again on the context that is already current, and if that second start fails, the context is released with 0 today. Deriving the value from the stage would turn that into 1, because the first start has already marked the pass as started. Only `stop_drawing` needs to consult the stage. It must do so before calling `end_context`, since that function resets the stage to `none` before the release entry runs.

Skipping the stop entry for an unstarted context matches how a failed start is treated: that path calls `end_context` with 0 and never calls the stop entry. The default `stop_pass` is empty, so nothing is lost for contexts that keep it. A provider that installs its own stop entry and counts on it running without a start would notice the difference. I think that is unlikely, but it should be checked in the providers.

The third point is when a context becomes current. At present `new_context` publishes a zero-filled block and only then assigns its operations and state. I move `make_current` to the end, after the default drawing mode has been set, so the current context is always a complete one. The `set_drawing_mode` entry receives the context as its first argument, so it probably has no need for the context to be current at that moment. That is worth confirming in its definition.

To make that order easy to follow, the table assignments go into a helper, `fill_operations`, together with the default gradient and filter functions. Its comment says which entries it leaves alone: box, plot and point routines come with the drawing mode, and the release entry comes from the provider. The assigned values stay as they are. The colours and format fields remain in `new_context`, because some of them depend on its argument and must be in place before the mode is set.

Existing callers keep their results. The screen code calls `stop_drawing` only inside a successful `start_drawing`, so its passes still end with commit 1. The shrunk-image tool calls `stop_drawing` before it starts the next output, which still commits the earlier pass if that pass was started. `drop_context` continues to pass 0, whatever the stage is.

Tests should pin down the commit value with a recording release entry in three cases: made then stopped gives 0, started then stopped gives 1, and a failed start gives 0. A further case should replace one context with another and check that starting the first pointer answers null, because that protects the allocation order. The out-of-memory case needs a way to make `general_alloc` fail. If the test fixture offers one, the check is that the previous release entry receives 0 and that `current_context()` is null afterwards.

@@ -14,14 +14,20 @@
 // be started more than once in one process (tests do).
 unsigned context_slot = native::TLS_OUT_OF_INDEXES;
 
-void make_current(DrawingContext* context) {
+// How far the current context has come: `made` by a provider, or `started` by
+// start_drawing. Only a started pass has drawing to commit when it is stopped.
+enum class PassStage { none, made, started };
+PassStage pass_stage = PassStage::none;
+
+void make_current(DrawingContext* context, PassStage stage) {
   drawing_detail::current = context;
+  pass_stage = stage;
   if (context_slot != native::TLS_OUT_OF_INDEXES) native::tls_set_value(context_slot, context);
 }
 
 // Hands a context back to its output and frees it.
 void end_context(DrawingContext* context, int commit) {
-  if (drawing_detail::current == context) make_current(nullptr);
+  if (drawing_detail::current == context) make_current(nullptr, PassStage::none);
   if (context->release) context->release(context, commit);
   general_free(context);
 }
@@ -43,30 +49,10 @@
 // and gradient stops it would own are never made.
 void stop_pass(DrawingContext*) {}
 
-}  // namespace
-
-void init_drawing() {
-  if (context_slot == native::TLS_OUT_OF_INDEXES) context_slot = native::tls_alloc();
-}
-
-DrawingContext* new_context(std::uint32_t format) {
-  auto* context = static_cast<DrawingContext*>(general_alloc(sizeof(DrawingContext)));
-  if (!context) return nullptr;
-  // A context made current and never stopped would keep its device context
-  // and its bitmap's selection for ever.
-  if (DrawingContext* previous = current_context()) end_context(previous, 0);
-  make_current(context);
-
-  context->pixel_format = format;
-  context->bottom_up_flag = static_cast<std::int32_t>(format & FORMAT_BOTTOM_UP);
-  context->drawing_mode = MODE_DEFAULT;
-  context->bytes_per_pixel = (format & FORMAT_FOUR_BYTE_BITS) ? 4 : 3;
-
-  context->gradient_end_colour = 0xFFFFFFFF;
-  context->gradient_start_colour = 0xFF000000;
-  context->front_colour = 0;
-  context->back_colour = 0;
-
+// The operations every new context begins with. Two groups are left out: the
+// box, plot and point routines come with the drawing mode, and the release
+// entry comes from the output provider.
+void fill_operations(DrawingContext* context) {
   context->set_back_colour = set_back_colour;
   context->buffer_address = answer_buffer_address;
   context->buffer_pitch = answer_buffer_pitch;
@@ -80,9 +66,40 @@
   context->stop = stop_pass;
   context->gradient_function = default_gradient_function;
   context->custom_filter_function = default_custom_filter;
+}
+
+}  // namespace
+
+void init_drawing() {
+  if (context_slot == native::TLS_OUT_OF_INDEXES) context_slot = native::tls_alloc();
+}
+
+DrawingContext* new_context(std::uint32_t format) {
+  // Allocated while the previous context still holds its block, so the two
+  // addresses differ and start_drawing can tell a replaced output from this one.
+  auto* context = static_cast<DrawingContext*>(general_alloc(sizeof(DrawingContext)));
+  // A context made current and never stopped would keep its device context
+  // and its bitmap's selection for ever. It ends even when there is no memory
+  // for the new one: commands meant for the new output must not reach it.
+  if (DrawingContext* previous = current_context()) end_context(previous, 0);
+  if (!context) return nullptr;
+  fill_operations(context);
+
+  context->pixel_format = format;
+  context->bottom_up_flag = static_cast<std::int32_t>(format & FORMAT_BOTTOM_UP);
+  context->drawing_mode = MODE_DEFAULT;
+  context->bytes_per_pixel = (format & FORMAT_FOUR_BYTE_BITS) ? 4 : 3;
+
+  context->gradient_end_colour = 0xFFFFFFFF;
+  context->gradient_start_colour = 0xFF000000;
+  context->front_colour = 0;
+  context->back_colour = 0;
 
   // Also picks the box, plot and point routines and prepares both colours.
   context->set_drawing_mode(context, MODE_DEFAULT);
+
+  // Complete from here on, apart from what the provider adds.
+  make_current(context, PassStage::made);
   return context;
 }
 
@@ -99,6 +116,7 @@
   if (void* started = output->start(output)) {
     output->top_row = row_pointer(output, 0);
     output->row_down = row_step(output);
+    pass_stage = PassStage::started;
     return started;
   }
   end_context(output, 0);
@@ -108,8 +126,11 @@
 void stop_drawing() {
   DrawingContext* context = current_context();
   if (!context) return;
-  context->stop(context);
-  end_context(context, 1);
+  // A context that was made but never started had no pass: there is nothing to
+  // stop and no drawing to commit. Read first, as end_context resets the stage.
+  const bool started = pass_stage == PassStage::started;
+  if (started) context->stop(context);
+  end_context(context, started ? 1 : 0);
 }
 
 std::uint8_t* drawing_buffer() {
